Converting between UTF-8 and UTF-16 costs more than it should for ordinary text. ASCII is handled one byte or unit at a time in both directions. Common two- and three-byte characters go through the same general decoding as rare or malformed input. Encoding to UTF-8 also reserves and zeroes three bytes per unit, even when the text is plain ASCII. These conversions run over whole documents and stored values, so please make them faster for such text and keep the working buffer close to the real output size. Converted results, including U+FFFD replacements, must stay exactly as they are.

Both conversions are correct today, but they spend most of their effort in the wrong place. `Utf8ToUtf16` and `Utf16ToUtf8` treat ordinary text as a series of unrelated characters, so the cheapest input still pays for a full turn of the main loop per character. I want the common cases to be cheap without changing a single output unit or byte.

On the decoding side, a byte below 0x80 is stored through `end`, `i` goes up by one, and the loop starts again. The encoding side does the same with a unit below 0x80. This matters because the callers are not limited to short labels: the XML document code decodes whole texts, and the variable column storage converts values in both directions. Much of that text is probably ASCII, at least in its markup.

The encoder has a second cost, which is its buffer. It constructs a string of `text.size() * 3` zero bytes before it looks at the text. For the three units of u"abc" that is 9 bytes zeroed for 3 bytes of output. The extra space probably also stays with the returned string as capacity, since cutting a `std::string` with `resize` normally does not release memory.

For ASCII I add a `CopyAscii` overload per direction. Each loads 64 bits with `std::memcpy`, tests them against a mask, and copies the whole group if no masked bit is set. The byte version tests the top bit of 8 bytes. The UTF-16 version tests everything above the low 7 bits in 4 units. When a group fails the test or too little text remains, a plain loop finishes the run, so the returned count is the exact length of the ASCII run.

I use `std::memcpy` rather than a pointer cast because the views carry no alignment guarantee and a cast would break the aliasing rules. Both masks repeat the same pattern for each element, so byte order does not affect the test. Platform intrinsics could handle wider groups, but they would bring separate code for each processor into a small portable file, and the fixed-length inner copies are already easy for a compiler to optimise.

For the buffer I considered measuring only the ASCII prefix and keeping three bytes per unit for the rest. One accented letter near the start of a long text would defeat that. Instead, `MaxUtf8Size` counts one byte per unit, one more from 0x80 and one more from 0x800. This is an additional pass, and text made mostly of three-byte characters gains nothing from it. However, the pass has no data-dependent branch, and for ASCII it avoids zeroing twice as many surplus bytes as the output needs.

The bound must never be too small, because `PutUtf8` writes without checking. A surrogate unit is above 0x800, so it counts as three bytes. That is exactly what U+FFFD takes if the surrogate is alone. A valid pair is counted as six bytes but takes four, so the final cut is still needed for such text. Counting two bytes per surrogate would be exact for pairs but too small for a lone one, so I accept the small surplus.

Multi-byte decoding gets a direct path ahead of the general one. A lead byte from 0xC2 to 0xDF followed by a continuation byte always forms a valid two-byte character. A lead byte from 0xE1 to 0xEF, except 0xED, followed by two continuation bytes always forms a valid three-byte character that fits one unit. Neither case needs a minimum or surrogate check. I leave out 0xE0 because it can start an overlong form, and 0xED because it can start an encoded surrogate.

Whatever fails those conditions falls through with `i` and `end` untouched, so the general code still makes every decision about malformed input and four-byte sequences. For example, 0xE2 0x82 at the end of the text fails the `i + 2 < n` test and reaches the general path as before. The continuation test now occurs in several places, so I give it a name, `IsContinuationByte`, and use it in the general loop as well, with the same meaning.

Take the 12 bytes "library 12" followed by 0xD0 0x96. Today the first ten bytes take ten turns of the loop, and the last two go through the general decoder. With the new lines, one group covers "library ", the plain loop takes "12" and stops at 0xD0, and the direct path computes 0x0416. The output is the same 11 units. In the other direction, u"Tome " followed by 0x0416 has 6 units. It reserves 18 bytes today and will reserve 7, which is exactly its encoded size.

One detail in the encoder needs care: its `for` loop increments `i` itself, so after a run I advance `i` by `run - 1`. This cannot underflow, because the branch is entered only when the current unit is ASCII, and `run` is therefore at least 1. In the decoder the loop has no increment of its own, so `i` advances by the full `run`. Output room is safe there too: the ASCII copy writes one unit per byte, and the direct paths write one unit for two or three bytes.

Tests should pin down the group boundaries. ASCII lengths around 4 and 8 should convert in both directions, with a non-ASCII character placed at each position of a group. A unit such as 0x0100 is worth including, because its low byte is zero and only the upper mask bits reject it. The values 0x7F, 0x80, 0x7FF and 0x800 should cover the size count, together with a pair and a lone surrogate at the end. For decoding, truncated sequences, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should still give the replacements they give today.

@@ -1,12 +1,18 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvi {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII has: in eight bytes of UTF-8, and in four units of UTF-16.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // Writes cp at out and answers the end of what it wrote: one unit, or two for a pair.
 char16_t* PutUtf16(char16_t* out, char32_t cp) {
@@ -40,6 +46,41 @@
   return out;
 }
 
+// Copies the ASCII that the n bytes at text start with to out, and answers its length.
+size_t CopyAscii(const char* text, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char16_t>(text[i + k]);
+  }
+  for (; i < n && static_cast<unsigned char>(text[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(text[i]);
+  return i;
+}
+
+// The same for the n units at text.
+size_t CopyAscii(const char16_t* text, size_t n, char* out) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(text[i + k]);
+  }
+  for (; i < n && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Answers how many bytes text takes in UTF-8 at most: exact, but for a pair, which counts as six.
+size_t MaxUtf8Size(std::u16string_view text) {
+  size_t size = text.size();
+  for (const char16_t u : text) size += static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+  return size;
+}
+
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -52,8 +93,22 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      *end++ = c;
-      ++i;
+      const size_t run = CopyAscii(text.data() + i, n - i, end);
+      end += run;
+      i += run;
+      continue;
+    }
+    // The common sequences, which these lead bytes keep from being overlong or a surrogate. All
+    // others, and the malformed, go the general way below.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuationByte(text[i + 1])) {
+      *end++ = static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      i += 2;
+      continue;
+    }
+    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && IsContinuationByte(text[i + 1]) &&
+        IsContinuationByte(text[i + 2])) {
+      *end++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+      i += 3;
       continue;
     }
     int extra;
@@ -78,7 +133,7 @@
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      if (j >= n || !IsContinuationByte(text[j])) {
         ok = false;
         break;
       }
@@ -97,13 +152,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Three bytes a unit at most (a pair gives four for two units): written in place, then cut.
-  std::string out(text.size() * 3, '\0');
+  // Measured first, so that ASCII does not pay for three bytes a unit: written in place, then cut
+  // (a pair gives four bytes of the six counted for it).
+  std::string out(MaxUtf8Size(text), '\0');
   char* end = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      *end++ = static_cast<char>(u);
+      const size_t run = CopyAscii(text.data() + i, text.size() - i, end);
+      end += run;
+      i += run - 1;  // The loop steps over the last one.
     } else if (IsHighSurrogateUnit(u) && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
       end = PutUtf8(end, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
